A Rigidbody loses its motion when it leaves the physics world. On joining, the world takes over the velocity and angular velocity stored in the component, but nothing is handed back when the body is removed or the world itself is destroyed. The component is then left with the values from before it joined, so a body that was falling or spinning looks as it did back then, and starts that way again if it joins another world.

A departing body should keep the velocity and angular velocity it had at that moment. A kinematic body should leave with zero for both, and non-finite motion should not be carried out.

The transfer of motion between a Rigidbody and the world goes one way today. In `add(Rigidbody&)` the new record takes `body.velocity_` and `body.angularVelocity_`, so whatever was written before joining is respected. From then on the live motion belongs to the record or to Bullet, and the component's two fields are just a leftover from the moment of joining.

There are two ways out of the world, and neither refreshes that leftover. `remove(Rigidbody&)` checks the record and goes straight to `takeOutOfWorld()`. The destructor of `Impl` walks the bodies still joined and sets their `world_` and `record_` pointers to null. The header of Rigidbody describes `velocity_` and `angularVelocity_` as the values kept while the body is in no world, so after either exit they are the values that count, and they are out of date.

Take a body that joins with `velocity_` at (0, 0, 0) and is moving at (3, -4, 0) in Bullet when it is removed. Under the present lines the component still holds (0, 0, 0) afterwards, and `add()` would start it from rest in another world. With the new lines `velocity_` becomes (3, -4, 0) before the body is taken out, and a later `add()` copies exactly that into the new record. Angular velocity follows the same path.

The current motion can be in one of two places. While Bullet holds a dynamic body in its world, the btRigidBody has the live values. Otherwise the record has them, for example when a velocity is set after joining but before the first sync has built anything. If the record holds (0, 0, 5) at that point and the component still holds zero, the body should leave with (0, 0, 5). So I start from the record's values and replace them with Bullet's when `body` exists, `inWorld` is set and the object is neither static nor kinematic.

Both exits need the same choice, so I put it in one helper in the anonymous namespace, `motionOf()`, which returns both vectors in a small struct. It returns them instead of writing to the component because `velocity_` and `angularVelocity_` are private and a free function has no access. `remove()` and the destructor already reach the component's private members, so the assignments belong there. A new method on `Impl` would need a declaration in its header, which this job does not justify.

I could have used the world's own `velocity()` and `angularVelocity()` queries. They would probably do in `remove()`, but the destructor runs while the owner's `unique_ptr` is letting go of `Impl`, and standard libraries differ on whether that pointer is still set at that moment. Reading the record directly avoids the question. It also keeps the two exits identical, which matters more to me than saving a few lines.

Order matters in `remove()`. I read the motion before `takeOutOfWorld()`, because that call probably clears `inWorld` and may save or reset the motion in its own way. In the destructor the read can sit in the existing loop over the bodies. By then the Bullet world has let go of its objects, but each record still owns its btRigidBody, and leaving a Bullet world does not change a body's velocities. The read stays behind the `removed` check, since a removed entry's component may no longer exist.

Kinematic bodies need a rule of their own. Rigidbody documents their velocity as always zero, yet a record may hold an older value, and `isKinematic` may have been switched on since the last sync while Bullet still moves a dynamic body. I test the component's field as it is now and return zero for both vectors. This does mean that a velocity stored before a body became kinematic is gone once it leaves, which fits the documented behaviour.

A simulation that has blown up can leave NaN or infinity in Bullet. Because `add()` copies the component's values without checking them, handing such a value out would spread it to the next world. Each vector is therefore checked separately and falls back to zero, so a bad spin does not cost the body a sound linear velocity. Forces still waiting for the next step are not carried: the component has no field for them, and they act over a step that this body never takes in this world.

Tests should remove a falling body and compare its velocity and angular velocity with those read just before, then repeat that by destroying the world while the body lives on. Further cases are a velocity set after joining but before any sync, a body switched to kinematic just before it leaves, and a body that joins a second world and continues at the speed it left with. The comment in `add()` should also say that the values may come from an earlier world.

@@ -6,6 +6,8 @@
  * Queries sync first if the settings ask for it, then turn Bullet's answers back into colliders.
  * fixedStep() gathers the contacts that began, and afterFixedStep() has to follow it to deliver
  * them.
+ * A rigidbody takes its velocities with it: they come in from the component when it joins and go
+ * back to it when it is removed or the world is destroyed.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -20,6 +22,32 @@
 using namespace physics_detail;
 
 namespace {
+// The velocities a body takes along when it leaves the world.
+struct CarriedMotion {
+    Vec3 velocity{0.0f};
+    Vec3 angularVelocity{0.0f};
+};
+
+// The body's motion as it is now, fit to be kept by its component. Reads the record and its Bullet
+// body only, so it also works while the world is being destroyed.
+CarriedMotion motionOf(const BodyRecord& b) {
+    CarriedMotion m;
+    // A kinematic body has no velocity of its own. The field is asked rather than the record, as
+    // it may have been written since the last sync.
+    if (b.rigidbody->isKinematic) return m;
+    m.velocity = b.velocity;
+    m.angularVelocity = b.angularVelocity;
+    // While Bullet moves the body, the record's values are out of date.
+    if (b.body && b.inWorld && !b.body->isStaticOrKinematicObject()) {
+        m.velocity = toVec(b.body->getLinearVelocity());
+        m.angularVelocity = toVec(b.body->getAngularVelocity());
+    }
+    // A simulation that blew up must not spread to the next world the body joins.
+    if (!isFinite(m.velocity)) m.velocity = Vec3{0.0f};
+    if (!isFinite(m.angularVelocity)) m.angularVelocity = Vec3{0.0f};
+    return m;
+}
+
 // Bullet keeps its contact manifolds and pair algorithms in pools it fills at start, 4,096 of
 // each by default: about 4 MB, zeroed and linked before the first frame, which costs a page's
 // start some 10 ms. A level keeps at most a couple of dozen pairs in touch (19 in the whole
@@ -64,6 +92,11 @@
     }
     for (BodyEntry& e : bodies) {
         if (e.removed) continue;
+        // The Bullet body is out of its world by now, but the record still owns it and its
+        // velocities are untouched.
+        const CarriedMotion motion = motionOf(*e.record);
+        e.record->rigidbody->velocity_ = motion.velocity;
+        e.record->rigidbody->angularVelocity_ = motion.angularVelocity;
         e.record->rigidbody->world_ = nullptr;
         e.record->rigidbody->record_ = nullptr;
     }
@@ -339,7 +372,8 @@
     e.record->serial = impl_->nextSerial++;
     e.record->entry = static_cast<std::uint32_t>(impl_->bodies.size());
     e.record->poseOk = finitePose(body.transform());
-    // Velocities written before the body joined are carried over from the component.
+    // Velocities written before the body joined, or kept from a world it has left, are carried
+    // over from the component.
     e.record->velocity = body.velocity_;
     e.record->angularVelocity = body.angularVelocity_;
     e.rigidbody = &body;
@@ -358,6 +392,11 @@
 void PhysicsWorld::remove(Rigidbody& body) {
     BodyRecord* b = body.record_;
     if (!b || body.world_ != this) return;
+    // Read while Bullet still holds the body. From here on the component keeps the velocities
+    // itself, as it did before joining.
+    const CarriedMotion motion = motionOf(*b);
+    body.velocity_ = motion.velocity;
+    body.angularVelocity_ = motion.angularVelocity;
     impl_->takeOutOfWorld(*b);
     // Colliders stay in the world when their body goes. Each is left out and without an owner,
     // then marked so that the next sync chooses its placement afresh.
